An object's voice can sound at the wrong volume or pan. A rejected request for a sound entry outside the set still switches the playing voice between flat and positional. A new voice can miss a position update because it is compared with values left from an earlier voice. A volume or pan beyond the engine's range wraps around. Each voice should keep to its own correct place.

mPlayPositional writes positional before it checks soundSet, set and n. The comment on the range check promises that an entry past the set leaves the playing voice alone, but by then the flag has already changed. mUpdateSoundPosition returns early while positional is 0, so a flat voice becomes subject to position updates after a rejected positional request. polygonal_alarm.cpp starts a looping flat sound, which is the kind of voice that would suffer longest. The reverse also happens: a rejected flat request freezes a positional voice where it is. I move the assignment below the range check, so a rejected request changes nothing, while an accepted one still sets the flag before the old voice stops.

The second problem is the remembered place. The start of a voice hands volume and pan to SoundEnginePlaySound but does not store them in lastPan and lastVolume. mUpdateSoundPosition sends a pan only when it differs from lastPan, which may still belong to the previous voice. Suppose lastPan is 40, a new voice starts at pan 0, and the next update computes 40. At present the comparison finds no difference and the voice stays in the centre. With the starting values stored, lastPan is 0, the comparison succeeds and 40 reaches the engine. Volume has its own remembered value, so I store both together.

The third problem is narrowing. mGetSoundPlace fills 32-bit integers, while SoundEnginePlaySound takes a uint8_t volume and an int8_t pan, and the update casts pan to int8_t. A volume of 256 therefore becomes 0, so a voice meant to be at its loudest starts silent. A pan of 128 typically becomes -128, which is the opposite side. With the new limits these values become 255 and 127. The declaration of mGetSoundPlace states the ranges 0..255 and -127..127, so a link that honours them gets the same values as before. Whether every installed link does so still has to be checked, but the function is virtual and the conversion gives no warning at run time.

I put the limits in one small helper that both the start and the update call, because clamping only at the start would let the next update wrap the same value. Clamping inside the casts would be worse, since lastPan would then hold a number the engine never received. Resetting lastPan and lastVolume to an impossible value at each start would also force the next update through, but it would send redundant settings for an object that has not moved. Storing the real starting place avoids that.

A test should start a flat voice, request a positional entry past the set, and check that positional is still 0 and the voice still plays. Another should leave a pan of 40 behind, start a new voice at 0, and check that an update to 40 reaches the engine. A link answering 256 and 128 should give 255 and 127, both at the start and on an update.

@@ -1,5 +1,7 @@
 // An object's voice (one sound at a time, positional or flat) and the noise it
 // makes: the heat source that police and guards answer.
+#include <algorithm>
+
 #include "game/data/game_settings.h"
 #include "game/world/world.h"
 #include "game/map/map.h"
@@ -31,6 +33,14 @@
          static_cast<unsigned long long>(clock.mCounter() / perMs));
 }
 
+// The place of the object's voice, held to the volume (0..255) and the pan
+// (-127..127) the engine takes: its narrower types would wrap any other value.
+void GetVoicePlace(const Object& object, int32_t current, int32_t& volume, int32_t& pan) {
+  XWorldLink().mGetSoundPlace(object, current, volume, pan);
+  volume = std::clamp(volume, 0, 255);
+  pan = std::clamp(pan, -127, 127);
+}
+
 }  // namespace
 
 int32_t Object::mHasSound(int32_t n) {
@@ -40,10 +50,11 @@
 
 uint32_t Object::mPlayPositional(SoundEffectSet* set, int32_t n, int32_t loop, int32_t isPositional) {
   if (!SoundOn()) return 0;
+  if (!soundSet) return 0;  // also for the common set
+  // An entry past the set is no sound, and leaves the playing voice alone:
+  // it stays flat or positional as it was started.
+  if (!set || n < 0 || n >= set->mCount()) return 0;
   positional = isPositional;
-  if (!soundSet) return 0;  // also for the common set
-  // An entry past the set is no sound, and leaves the playing voice alone.
-  if (!set || n < 0 || n >= set->mCount()) return 0;
   if (mIsSoundPlaying()) mStopSound();
   const StringEntry* text = nullptr;
   SoundEngineSound* sound = set->entries[static_cast<std::size_t>(n)].mGetSound(&text);
@@ -52,9 +63,13 @@
   int32_t volume = 255;
   int32_t pan = 0;
   if (isPositional) {
-    XWorldLink().mGetSoundPlace(*this, 1, volume, pan);
+    GetVoicePlace(*this, 1, volume, pan);
   }
   voice = SoundEnginePlaySound(sound, 0, loop ? 1 : 0, volume, pan, 0);
+  // The updates compare with the place this voice starts at, not with the
+  // last place of the voice before it.
+  lastPan = static_cast<int16_t>(pan);
+  lastVolume = static_cast<int16_t>(volume);
   if (voice) TraceSoundStart(*this, set->entries[static_cast<std::size_t>(n)], text, n, isPositional, volume);
   return voice;
 }
@@ -89,7 +104,7 @@
   if (!SoundOn() || !positional || !mIsSoundPlaying()) return;
   int32_t volume = 255;
   int32_t pan = 0;
-  XWorldLink().mGetSoundPlace(*this, current, volume, pan);
+  GetVoicePlace(*this, current, volume, pan);
   if (pan != lastPan) {
     lastPan = static_cast<int16_t>(pan);
     SoundEngineSetVoicePan(voice, static_cast<int8_t>(pan));
